The request frame tests send just one screenshot mode and one delay, so a mode or a delay of 0 could get lost on the socket unnoticed. Cover the other valid choices, alone and combined, and check that wrongly typed, misplaced or unknown fields are refused.

The list of requests that must survive the crossing holds a bare screenshot and one with mode "window" and delay 10. LaunchRequest also allows the modes "rect", "full" and "last" and the delays 0, 3 and 5, and none of these is in the list. The delay of 0 matters most. An absent delay means the settings' choice, while 0 means no wait, and code that tests the number for truth instead of testing the optional for a value would confuse the two.

The refusals have a similar gap. The cases next to the new ones cover a relative file, a missing file, and a mode sent with the record action. launchRequestFrom promises to return a request only for exactly what toValue makes, so a delay sent as text, a file sent with a screenshot, or a field that no action has must be refused too. A lenient parser that skipped such a field would start something other than what the sender described.

I extend the two existing tables instead of writing separate tests. The checks already run over every entry, so each new request also crosses byte by byte, and each bad value gets a fresh reader. Pairing each remaining mode with a remaining delay covers them in three entries. Two more entries send a mode without a delay and a delay without a mode, because a full set of combinations would add length but little coverage.

For example, a screenshot with mode "rect" and delay 0 is not tried today. With the new entry it has to come back with a delay that holds 0, so a result with no delay fails the comparison. Likewise, a screenshot map whose delay is the text "3" is not tried today, and it now has to be refused even though the number 3 is a valid delay. I avoid an explicit null field and a 64-bit 3, because how strictly those are treated still has to be checked in the parser. From the contract of launchRequestFrom, I expect the program to meet all the new cases as it stands.

@@ -34,6 +34,14 @@
         {},
         {Kind::screenshot, {}, {}, {}},
         {Kind::screenshot, "window", 10, {}},
+        // The other modes and delays. A delay of 0 must arrive as 0: no delay at all would mean
+        // the settings' choice.
+        {Kind::screenshot, "rect", 0, {}},
+        {Kind::screenshot, "full", 3, {}},
+        {Kind::screenshot, "last", 5, {}},
+        // Mode and delay are independent: either may come without the other.
+        {Kind::screenshot, "window", {}, {}},
+        {Kind::screenshot, {}, 0, {}},
         {Kind::record, {}, {}, {}},
         {Kind::open, {}, {}, QStringLiteral("/home/ana/Images/été 2025.png")},
     };
@@ -84,6 +92,17 @@
         {"relative file", framedValue(Map{{"action", "open"}, {"file", "a.png"}})},
         {"no file", framedValue(Map{{"action", "open"}})},
         {"a field of another action", framedValue(Map{{"action", "record"}, {"mode", "full"}})},
+        // A reader that skipped what it does not understand would accept these and act on a
+        // request that differs from the one sent.
+        {"no action", framedValue(Map{{"mode", "full"}})},
+        {"action that is a number", framedValue(Map{{"action", 3}})},
+        {"mode that is a number", framedValue(Map{{"action", "screenshot"}, {"mode", 3}})},
+        {"delay that is text", framedValue(Map{{"action", "screenshot"}, {"delay", "3"}})},
+        {"negative delay", framedValue(Map{{"action", "screenshot"}, {"delay", -3}})},
+        {"screenshot with a file", framedValue(Map{{"action", "screenshot"}, {"file", "/a.png"}})},
+        {"open with a delay",
+         framedValue(Map{{"action", "open"}, {"file", "/a.png"}, {"delay", 3}})},
+        {"a field no action has", framedValue(Map{{"action", "record"}, {"sound", true}})},
     };
     for (const Case& c : cases) {
         RequestFrameReader reader;
